When write_file_atomically reports success, the new contents should survive a power cut, but today only the temporary file's bytes are synced. The rename is not, and neither is a regular file written in place or a file created through a dangling link. On macOS, plain fsync also leaves data in the drive's cache. Please make successful writes durable in these cases as far as the platform's file calls allow. Pipes and devices must keep working. A file system without a sync operation, or a folder that cannot be synced, must not fail the write; a real sync error on a regular file must.

The purpose of the temporary file and the rename is that a reader finds either the old file or the new one, and that the new one is really there once the program says so. The present code gets the first half right. write_file_atomically calls write_and_close with true, so the temporary file's bytes are synced before the rename. After a successful std::filesystem::rename it returns at once, and nothing waits for the rename itself.

On POSIX systems the name of a file belongs to its folder, and the folder is written separately from the file's data. An fsync on the temporary file therefore promises nothing about the later rename. If power fails shortly after the success result, the folder on disk may still hold the old entry. The old file is then whole, so nothing is corrupted, but the caller has told the user that the save is done. The settings and text export code both go through this function, so this promise matters to them.

The second gap is in write_in_place, which always passes false to write_and_close. That is right for a pipe or a device, where a sync means nothing and fsync fails with EINVAL. It is too weak for a regular file, whose old contents are already truncated by the "wb" open. This path is used when canonical fails on a link, and probably also when the folder refuses a new file or the rename; I still have to check those calls, but they need no change if the decision is made inside write_in_place.

I want that decision to rest on the open file and not on the path or on a flag from the caller. A link such as /dev/stdout can lead to a pipe that canonical cannot resolve, so the branch for dangling links may well be writing to a pipe. Passing true there would turn a write that works today into an EINVAL failure. file_kind_of already accepts a descriptor, so asking it about the stream's descriptor gives the right answer in each case. The only platform difference is _fileno against fileno, which a tiny helper in each half of the file can hide.

For the folder, POSIX lets me open it read-only with O_DIRECTORY and call fsync on it. The folder comes from parent_path, which is empty for a bare file name, so that case has to become ".". On Windows the runtime calls used here do not open folders, so the counterpart does nothing, in the same way as copy_permissions is empty there. Using the native API only for this would bring in a much larger header, and I prefer to leave the rename to the file system on that platform.

A failed folder sync should not become a failed write. By then the target already holds the new bytes, while a failure result is supposed to mean that the old file is still whole. A folder may also allow writing and searching but not reading, in which case open fails although the save has worked. So the folder step is best effort and returns nothing. A sync error on the file itself is different: EIO there means that the bytes may not be on disk, and it must be reported, now for regular files written in place as well.

There is one compatibility trap in the stricter in-place path. Some file systems have regular files but no sync operation, and fsync on them fails with EINVAL or ENOTSUP. A write in place to such a file succeeds today because no sync is attempted, and it has to keep succeeding. I treat those two errors as having nothing to wait for. Since the temporary file uses the same function, a replacement on such a file system also stops failing for that reason, which is the behaviour I want. An fsync interrupted by a signal is simply repeated.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. fcntl with F_FULLFSYNC does, and fcntl.h defines that constant only where the request exists, so a preprocessor check is enough. Not every file system answers it, so most errors fall back to fsync. EINTR and EIO are returned directly: the first is retried, and the second should not be hidden by a weaker call that happens to succeed. The cost is a slower save on macOS, which seems fair for files written whole and on request.

The dangling link needs one more step. Suppose latest is a link to out/run.bin and that file does not exist, although out does. Today canonical fails, write_in_place creates out/run.bin, and the result is returned with neither the bytes nor the new entry synced. With the change, the bytes are synced because the opened file is regular. canonical is then asked again, now succeeds, and the folder out is synced. If the link leads to a pipe, the second canonical probably fails just as the first did, and the folder step is skipped.

For an ordinary save to conf/map.txt, the present code syncs the temporary file, renames it and returns ok. The new code does the same and then opens conf, syncs it and closes it before returning the same ok result. For the bare name map.txt, parent_path yields an empty path, so the folder opened is ".". If that open gives -1, the function returns quietly and the result is still ok.

Durability itself cannot be checked in a unit test without cutting the power, so tests should pin down what the extra steps could break. A bare relative name must still be written, and a dangling link must still be followed, with the file created and the link left in place. A write to a pipe or to /dev/null must still succeed. On POSIX, a folder with mode 0300 is a good case as well, because the rename works there while opening the folder for reading is refused to an ordinary user.

No signature in the header has to move, and WriteResult keeps its meaning. What callers can notice is a somewhat longer wait, a failure where the sync of a regular file written in place really fails, and success where a file system merely lacks the operation. The new helpers stay in the unnamed namespaces beside the existing platform functions, so the shared code below them needs no conditional compilation of its own.

@@ -74,7 +74,13 @@
   return f;
 }
 
-bool sync_to_disk(std::FILE* f) { return ::_commit(::_fileno(f)) == 0; }
+int descriptor_of(std::FILE* f) { return ::_fileno(f); }
+
+bool sync_to_disk(std::FILE* f) { return ::_commit(descriptor_of(f)) == 0; }
+
+// These calls open no folders; when a new name reaches the disk is left to the
+// file system.
+void sync_folder_of(const std::string&) {}
 
 void close_descriptor(int fd) { ::_close(fd); }
 
@@ -128,9 +134,44 @@
   return f;
 }
 
-bool sync_to_disk(std::FILE* f) { return ::fsync(::fileno(f)) == 0; }
+int descriptor_of(std::FILE* f) { return ::fileno(f); }
+
+// One request to put the descriptor's data on the disk. On macOS fsync leaves
+// the data in the drive's cache; the full request there is not answered by
+// every file system, and fsync is what remains then.
+int request_sync(int fd) {
+#if defined(F_FULLFSYNC)
+  const int status = ::fcntl(fd, F_FULLFSYNC);
+  if (status == 0 || errno == EINTR || errno == EIO) return status;
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until the descriptor's data has reached the disk. A file system without
+// such an operation (EINVAL, ENOTSUP) gives nothing to wait for, which is no
+// reason to fail the write.
+bool sync_descriptor(int fd) {
+  int status = 0;
+  do {
+    status = request_sync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool sync_to_disk(std::FILE* f) { return sync_descriptor(descriptor_of(f)); }
 
 void close_descriptor(int fd) { ::close(fd); }
+
+// Makes the file's name reach the disk: it belongs to the folder, which is
+// written apart from the file's bytes. The file is in place by now, so a folder
+// that cannot be opened or synced does not make the write a failure.
+void sync_folder_of(const std::string& utf8) {
+  const std::filesystem::path folder = fs_path(utf8).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  close_descriptor(fd);
+}
 
 // A file system without permissions refuses the change; the file then has the
 // ordinary permissions of a new file, which is no reason to fail the write.
@@ -173,7 +214,10 @@
   errno = 0;
   std::FILE* f = open_file(path, "wb");
   if (!f) return failure(errno);
-  return write_and_close(f, bytes, false);
+  // A regular file's bytes are to reach the disk here too; a device or a pipe
+  // cannot be synced. The open file is asked: a link may lead to either.
+  const bool to_disk = file_kind_of(descriptor_of(f)).regular;
+  return write_and_close(f, bytes, to_disk);
 }
 
 std::string utf8_of(const std::filesystem::path& path) {
@@ -193,7 +237,13 @@
     // Renaming over the link would put a file in its place; the file it names is
     // the one to replace. A link to nothing is written through as before.
     const std::filesystem::path real = std::filesystem::canonical(fs_path(target), ec);
-    if (ec) return write_in_place(target, bytes);
+    if (ec) {
+      const WriteResult written = write_in_place(target, bytes);
+      // The link may name a file now, one that is new in its folder.
+      const std::filesystem::path made = std::filesystem::canonical(fs_path(target), ec);
+      if (written.ok && !ec) sync_folder_of(utf8_of(made));
+      return written;
+    }
     target = utf8_of(real);
   }
 
@@ -230,7 +280,11 @@
   WriteResult result = write_and_close(f, bytes, true);
   if (result.ok) {
     std::filesystem::rename(fs_path(temp), fs_path(target), ec);
-    if (!ec) return result;
+    if (!ec) {
+      // The bytes are on the disk already; the new name has to follow them.
+      sync_folder_of(target);
+      return result;
+    }
     result = {false, ec.message()};
   }
   std::error_code ignored;
